Make the names tried beside a taken output file cheaper to build. A save can try up to a thousand of them in a row. For each one, `numberedPath` cuts the whole path into separate folder, stem and extension strings, formats the number through more temporary strings, and joins everything again, although only the number differs from one name to the next. Building a numbered name should need no throwaway strings. The names themselves must stay exactly as they are, including for dotless and hidden files, and so must the results of `splitPath` and `longestNumbering`.

`numberedPath` is the function here that runs in a row. The header sets `kNumberedNames` to 1000, so a folder full of earlier scans can lead to 999 calls that differ only in `n`. The file-system check that goes with each name probably costs more than the string work, but the string work is pure overhead and easy to avoid.

For a positive `n`, the present code calls `splitPath`, which builds `name` as a copy of everything after the last slash and then cuts the folder, the stem and the extension into three more strings. `numbering` converts the number to a string of its own and concatenates it between the brackets. Finally the pieces are joined with a chain of `+`. The result is the original path with a few characters inserted, yet most of the path is copied several times to get there.

What `numberedPath` really needs from the split is one position: where the number goes. That is the last dot of the file name if something stands before it, and the end of the path otherwise. So I want a small helper, `nameBounds`, that gives the start of the name and the position of its last dot, both as indexes into the path. `splitPath` can use the same helper, which keeps the rule for where an extension begins in one place.

The helper can search the whole path backwards for the dot instead of cutting the name out first. If the last dot of the path lies before the start of the name, the name has no dot, and the helper answers -1. For "/a.b/notes" the name starts at 5 and the last dot is at 2, so the dot belongs to the folder and is not counted. With no slash, `lastIndexOf` gives -1 and the name starts at 0, as it does today.

The number itself fits in a small stack buffer. I would replace `numbering` with a `Numbering` class that formats " (%d)" with `std::snprintf`, which `<cstdio>` already supplies, and hands the text out as a `QLatin1StringView`. The longest output for any `int` is 14 characters, for the most negative value, so 16 bytes hold it with the terminating NUL. `%d` prints plain digits without grouping, just as `QString::number` does.

With those two pieces, `numberedPath` can reserve the exact final length, which is the path plus the number text, and append three views: the path up to the position, the number, and the rest of the path. That is one allocation per name. Copying the path and calling `insert` would be shorter, but whether that reallocates once or twice depends on how `QString` treats a shared string, and I would rather have the single allocation stated in the code. Splitting once and reusing the parts for the whole run would save the two searches as well, but it needs a new interface for the callers, and the searches are cheap because they allocate nothing.

Take "/out/scan.tiff" with `n` equal to 1. Today it becomes "/out/", "scan" and "tiff", then " (2)" is built, and the join gives "/out/scan (2).tiff". With the new code the name starts at 5, the dot is at 9 and the path has 14 characters, so 18 are reserved, and the first 9 characters, " (2)" and ".tiff" are appended. The text is the same.

The edge cases sit in the comparison `bounds.dot > bounds.name`. For ".hidden" both are 0, so the number goes to the end and the result is ".hidden (2)"; this is the case that `parts.stem.isEmpty()` catches today. For "notes" the dot is -1 and the result is "notes (2)". For "scan." the dot is at 4 and the result is "scan (2).", because the trailing dot counts as a separator with an empty extension in the old code too. An `n` of zero or less still returns the path before any of this runs.

`splitPath` keeps its signature and its four fields. The save flow uses it, together with `longestNumbering`, to work out how much room a name has, so neither result may move. `longestNumbering` simply asks the new class for the size of its text, and for `n` equal to 999 that is " (1000)", or 7 characters, as before. The only include I add is `<QStringView>`, since `numberedPath` now works with that type directly.

A test should pin the text of the names rather than their cost: an ordinary extension, a hidden file, a name without a dot inside a dotted folder, a trailing dot, a name with two dots such as "a.b.tiff", and a path without a slash. It should also check `n` at 0, 1 and 999, confirm that `splitPath` still returns the same parts for those paths, and confirm that `longestNumbering()` equals the growth in length at 999.

@@ -8,6 +8,7 @@
 #include "output_settings.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,10 +19,36 @@
 
 namespace {
 
-QString numbering(int n)
+// The number put into a name, held in a buffer of its own: a run of names tried one after another
+// makes no string for it.
+class Numbering {
+public:
+    explicit Numbering(int n)
+    {
+        // n counts from 0, so Numbering(1) is " (2)" and the first extra name is numbered 2.
+        length_ = std::snprintf(buffer_, sizeof buffer_, " (%d)", n + 1);
+    }
+
+    QLatin1StringView text() const { return QLatin1StringView(buffer_, length_); }
+
+private:
+    char buffer_[16]; // any int with its sign, the brackets, the space and the NUL
+    int length_ = 0;
+};
+
+// Where the file name of a path begins and where its last '.' is, both as positions in the path.
+struct NameBounds {
+    qsizetype name;
+    qsizetype dot; // -1 for a name without one
+};
+
+NameBounds nameBounds(const QString& path)
 {
-    // n counts from 0, so numbering(1) is " (2)" and the first extra name is numbered 2.
-    return QStringLiteral(" (") + QString::number(n + 1) + u')';
+    // With no '/', lastIndexOf gives -1, so the name begins at 0 and is the whole path.
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A last '.' before the name belongs to a folder.
+    return {name, dot < name ? -1 : dot};
 }
 
 // The bytes of the widest suffix and extension a name can end with.
@@ -93,26 +120,31 @@
 
 PathParts splitPath(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // With no '/', lastIndexOf gives -1, so the folder is empty and the name is the whole path.
-    if (dot < 0) return {path.left(slash + 1), name, QString(), false};
-    return {path.left(slash + 1), name.left(dot), name.mid(dot + 1), true};
+    const auto [name, dot] = nameBounds(path);
+    if (dot < 0) return {path.left(name), path.mid(name), QString(), false};
+    return {path.left(name), path.mid(name, dot - name), path.mid(dot + 1), true};
 }
 
 QString numberedPath(const QString& path, int n)
 {
     if (n <= 0) return path;
-    const PathParts parts = splitPath(path);
+    const NameBounds bounds = nameBounds(path);
     // For example, ".hidden" with n = 1 gives ".hidden (2)", and "notes" gives "notes (2)".
-    if (!parts.dotted || parts.stem.isEmpty()) return path + numbering(n);
-    return parts.folder + parts.stem + numbering(n) + u'.' + parts.extension;
+    const qsizetype position = bounds.dot > bounds.name ? bounds.dot : path.size();
+    const Numbering number(n);
+    const QStringView whole(path);
+    // Reserved at its full length, so each name tried costs one allocation.
+    QString numbered;
+    numbered.reserve(path.size() + number.text().size());
+    numbered.append(whole.first(position));
+    numbered.append(number.text());
+    numbered.append(whole.sliced(position));
+    return numbered;
 }
 
 qsizetype longestNumbering()
 {
-    return numbering(kNumberedNames - 1).size();
+    return Numbering(kNumberedNames - 1).text().size();
 }
 
 } // namespace lumenfield
